The package tests have no case for a relationship that lacks its Id or its Target. Opening such a package should be tested: both incomplete relationships are reported as left out, and the complete one beside them is still read, so that damaged files stay usable.

TOPCContainer documents that OpenRead leaves out relationships with no Id or no Target, reads the rest of the package, and offers one text per omitted relationship through LeftOutRelationships. A caller needs that list to report what is lost. The tests can't easily build such input, because Rels writes both attributes unconditionally from e[0] and e[2]. An empty string doesn't help: it gives Id="", which is an attribute with an empty value and not a missing attribute.

I let Rels omit the attribute when the id or target is given as "-". For the entry "-", "x", "a.xml", the present lines produce an element with Id="-", which is a perfectly usable id. The new lines produce an element that has only Type and Target. For "rId3", "x", "b.xml" the output is the same text as before, so entries that don't use the marker are unaffected. Writing the XML by hand in the new test would also work, but it would repeat the namespace and the type prefix that Rels already supplies. The marker applies to the id and the target only, since those are the two attributes whose absence the container documents.

The new test puts three relationships below the workbook: one without Id, one without Target and one complete. It expects two texts, a single child, and that child found under rId3 with the target b.xml. Placing the complete relationship last matters, because a reader that stopped at the first incomplete entry would then fail the test. The parts a.xml and b.xml are not in the archive. That should probably not matter, since opening follows relationships and needs only the parts that describe them.

For the texts I check that each contains xl/_rels/workbook.xml.rels and don't compare the whole string. The header promises that the text names the relationships part that holds the entry, and this is what a user needs to locate the damage. Any wording around the name can then change without breaking the test.

@@ -66,9 +66,14 @@
   // Values go into the XML unescaped, so a caller writes an ampersand in a target as "&amp;". Each
   // entry needs at least its first three strings, which are indexed without a check.
   std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  // An id or a target given as "-" leaves the whole attribute out, for incomplete relationships.
+  const auto attribute = [](const std::string& AName, const std::string& AValue) {
+    return AValue == "-" ? std::string() : " " + AName + "=\"" + AValue + "\"";
+  };
   for (const auto& e : AEntries) {
-    xml += "<Relationship Id=\"" + e[0] + "\" Type=\"" + (e[1].find(':') == std::string::npos ? kRelType : "") + e[1] +
-           "\" Target=\"" + e[2] + "\"" + (e.size() > 3 ? " TargetMode=\"" + e[3] + "\"" : "") + "/>";
+    xml += "<Relationship" + attribute("Id", e[0]) + " Type=\"" +
+           (e[1].find(':') == std::string::npos ? kRelType : "") + e[1] + "\"" + attribute("Target", e[2]) +
+           (e.size() > 3 ? " TargetMode=\"" + e[3] + "\"" : "") + "/>";
   }
   return xml + "</Relationships>";
 }
@@ -604,6 +609,23 @@
   EXPECT_THROW(package.OpenRead(stream), EXLSException);
 }
 
+TEST(OPCContainer, IncompleteRelationshipsAreLeftOutAndReported) {
+  TOpened file({{"[Content_Types].xml", Types()},
+                {"_rels/.rels", Rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
+                {"xl/workbook.xml", "<w/>"},
+                {"xl/_rels/workbook.xml.rels",
+                 Rels({{"-", "x", "a.xml"}, {"rId2", "x", "-"}, {"rId3", "x", "b.xml"}})}});
+  TOPC_XLSX package;
+  package.OpenRead(file.Stream);
+  // One text for each of the two, naming the relationships part that holds it.
+  ASSERT_EQ(package.LeftOutRelationships().size(), 2u);
+  for (const std::u16string& text : package.LeftOutRelationships())
+    EXPECT_NE(text.find(u"xl/_rels/workbook.xml.rels"), std::u16string::npos) << U8(text);
+  // The complete relationship behind them is read.
+  EXPECT_EQ(package.Workbook()->Count(), 1);
+  EXPECT_EQ(package.Workbook()->FindTarget(u"rId3"), u"b.xml");
+}
+
 TEST(OPCContainer, MissingExternalAndEscapingTargets) {
   TOpened file({{"[Content_Types].xml", Types()},
                 {"_rels/.rels", Rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
